The DXF load/save benchmark hides its failures. If the ezdxf comparison fails, it still prints a time of -1.000 s with "0.0x faster" and exits with 0. The single timed load and save is not checked, a benchmark carries on after a failed load, and references that could not be changed are ignored. Any problem in making the drawing is blamed on Python.

Each of these failures should be reported with its real cause and give a non-zero exit status, with no comparison printed from a failed run. The temporary directory should also be removed when main returns early.

This program exists to print numbers that people compare, so a number that comes from a failed step is worse than no number. Several steps here can fail without anyone noticing. I want each of them to say what went wrong and to show in the exit status.

The clearest case is the comparison at the end of `main`. `EzdxfSeconds` returns -1 when the Python command fails, and `main` passes that straight to the final `printf`. The conditional in the last argument only protects the division. With `ours` at 2.5 and `theirs` at -1, the line shows 2.500 s for our side, then "ezdxf -1.000 s, 0.0x faster", and the program returns 0. A script that collects these lines would store that as a result.

The result file has a similar hole. `ReadAll` returns an empty string when the file cannot be opened, and `std::atof` of an empty string is 0. The output would then claim that ezdxf took 0.000 s. The cause is that `ReadAll` has no way to tell its caller that nothing was read, so I make it return a `bool` and fill a string passed by reference.

For the check inside `ReadAll` I can rely on the standard library. Inserting a stream buffer into an `ostream` sets `failbit` when no characters are inserted, which covers both a file that did not open and an empty one. None of the three files read here is useful when empty, so treating an empty file as a failure is right, and the comment on the function says so.

`main` currently prints one message for every way `MakeDrawing` can fail: that it needs `/usr/bin/python3` with ezdxf. That is wrong when Python ran well but the template has no INSERT with a SEQEND after it, because the reader would go and check an installation that works. Only `MakeDrawing` knows which step failed, so the messages belong there. The Python text stays for the Python failure, the other cases get their own wording, and `main` only returns 1.

Writing the drawing is the step in `MakeDrawing` that is not checked at all. The temporary `std::ofstream` is written and destroyed in one statement, so a full disk gives a truncated file and a return value of true. The error would then appear later as a load failure, or not at all. I give the stream a name, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close.

In the benchmarks, the important fact is that `SkipWithError` records the error but does not leave a range-based `for` loop. After a failed `readDxfFile`, `BM_LoadChangeAndSaveDrawing` goes on to look up handles in a database that was not loaded and then saves it. A `break` has to follow each error. I put the `SkipWithError` call in a small helper that also sets a flag, since the benchmark library does not turn a skipped benchmark into a failing exit status by itself.

The loop that changes references also drops its errors on purpose: its comment says that handles which do not resolve or open are skipped, not reported. The result of `setLayer` is ignored too, although it returns an error status, for example when the layer does not exist. If these calls failed, the benchmark would time a load and an almost unchanged save under a name that promises changes. The fixed stride of 500 handles is meant to land on an existing reference each time, so a miss is a fault and not an expected case.

I count the failures and do not stop at the first one, because the count tells more. The loop covers 5 * `kReferences` handles in steps of 500, so it makes `kReferences` / 100 attempts, and that is the total the message gives. If three handles do not open, the present code reports an ordinary time, while the new code reports "3 of" that total and stops before saving. An entity that opened is still closed when `setLayer` fails, so nothing stays open for write.

The single load and save that gives `ours` needs the same care. Today both return values are discarded, so a load that fails at once gives a very short time and a flattering ratio. I return 1 there with the path, and with the text from `DxfErrorMessage` for the load. This happens before the registered benchmarks run, which is acceptable: they read the same drawing, so most likely they would fail in the same way.

More early returns make an existing problem worse. The temporary directory is removed only near the end of `main`, so a failed `MakeDrawing` already leaves it behind, and the later returns would leave the whole drawing as well. Repeating the `rm -rf` call before every return is easy to forget, so I use a small object whose destructor runs it. The command stays the same, and a failure of it is now printed. The removal now happens after `benchmark::Shutdown` on the normal path, which does not matter because nothing uses the files by then.

One detail in `main` needs attention. The drawing is read back only to print its size, and at present that text is a temporary that is freed at once. With an output parameter it becomes a named string, which would otherwise stay in memory through every timed run. I put it in its own block so that it is gone before anything is measured.

When ezdxf cannot be timed, our own time is still valid and took a while to get. I therefore print it in the error line and return 1, and the comparison line is not reached. The condition is `theirs <= 0`, which covers the -1 as well as a result file whose text is not a number. On a successful run the lines on standard output keep their wording.

There is no unit test for a program like this, so I would check it by hand. Making the Python command fail should give the Python message, exit status 1 and no leftover directory under /tmp. Using a layer name that does not exist in the change loop should give the count message and a non-zero status at the end. A normal run should print the same two summary lines as before and return 0.

@@ -28,12 +28,19 @@
 std::string g_dir;
 std::string g_drawing;
 
-std::string ReadAll(const std::string& path)
+// Set when a benchmark stops on an error, so that main can return a failure.
+bool g_failed = false;
+
+// Reads the whole file into `text`; returns false if it cannot be opened or read, or is empty.
+bool ReadAll(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Inserting a stream buffer fails when it yields no characters, as one that is not open does.
+    if (!(out << in.rdbuf()))
+        return false;
+    text = out.str();
+    return true;
 }
 
 struct Group {
@@ -60,7 +67,8 @@
 
 // Runs ezdxf to write a one-reference template, then copies everything before and after that
 // reference unchanged and repeats the reference kReferences times in its place; returns false if
-// Python fails or no INSERT…SEQEND is found.
+// Python fails, no INSERT…SEQEND is found, or a file cannot be read or written, after printing
+// which of these it was.
 bool MakeDrawing()
 {
     std::string templ = g_dir + "/template.dxf";
@@ -75,9 +83,16 @@
                          "doc.saveas('"
         + templ + "')\n";
     std::string command = "/usr/bin/python3 -c \"" + script + "\"";
-    if (std::system(command.c_str()) != 0)
-        return false;
-    std::vector<Group> groups = Groups(ReadAll(templ));
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "could not make the drawing (needs /usr/bin/python3 with ezdxf)\n");
+        return false;
+    }
+    std::string text;
+    if (!ReadAll(templ, text)) {
+        std::fprintf(stderr, "could not read the template %s\n", templ.c_str());
+        return false;
+    }
+    std::vector<Group> groups = Groups(text);
     // The reference: from its INSERT to the end of its SEQEND.
     std::size_t begin = 0, end = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -95,8 +110,10 @@
             break;
         }
     }
-    if (!begin || !end)
-        return false;
+    if (!begin || !end) {
+        std::fprintf(stderr, "the template written by ezdxf has no INSERT followed by a SEQEND\n");
+        return false;
+    }
     std::ostringstream out;
     auto put = [&](const Group& g) { out << g.code << '\n' << g.value << '\n'; };
     for (std::size_t i = 0; i < begin; ++i)
@@ -144,8 +161,23 @@
             g.value = Hex(handle);
         put(g);
     }
-    std::ofstream(g_drawing, std::ios::binary) << out.str();
+    std::ofstream file(g_drawing, std::ios::binary);
+    file << out.str();
+    // Closed before the check, because buffered data may fail to reach the disk only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "could not write the drawing %s\n", g_drawing.c_str());
+        return false;
+    }
     return true;
+}
+
+// Marks the benchmark and the whole run as failed. SkipWithError does not leave the benchmark's
+// loop, so the caller must break out of it afterwards.
+void StopWithError(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_LoadDrawing(benchmark::State& state)
@@ -153,8 +185,10 @@
     for (auto _ : state) {
         // false gives an empty database for readDxfFile to fill.
         AcDbDatabase db(false);
-        if (db.readDxfFile(g_drawing.c_str()) != Acad::eOk)
-            state.SkipWithError(DxfErrorMessage(db).c_str());
+        if (db.readDxfFile(g_drawing.c_str()) != Acad::eOk) {
+            StopWithError(state, "load failed: " + DxfErrorMessage(db));
+            break;
+        }
     }
     state.counters["references"] = kReferences;
 }
@@ -165,27 +199,40 @@
     std::string target = g_dir + "/saved.dxf";
     for (auto _ : state) {
         AcDbDatabase db(false);
-        if (db.readDxfFile(g_drawing.c_str()) != Acad::eOk)
-            state.SkipWithError(DxfErrorMessage(db).c_str());
+        if (db.readDxfFile(g_drawing.c_str()) != Acad::eOk) {
+            StopWithError(state, "load failed: " + DxfErrorMessage(db));
+            break;
+        }
         // Move every hundredth reference so that saving writes changed records too.
+        int unchanged = 0;
         for (unsigned long h = 0x10000; h < 0x10000 + 5ul * kReferences; h += 500) {
             AcDbObjectId id;
             db.getAcDbObjectId(id, false, AcDbHandle(static_cast<Adesk::UInt32>(h), 0));
             AcDbEntity* e = nullptr;
-            // Handles that do not resolve or open are skipped, not reported.
-            if (acdbOpenAcDbEntity(e, id, AcDb::kForWrite) == Acad::eOk) {
-                e->setLayer("0");
-                e->close();
+            // Handles that do not resolve or open are counted and reported after the loop.
+            if (acdbOpenAcDbEntity(e, id, AcDb::kForWrite) != Acad::eOk) {
+                ++unchanged;
+                continue;
             }
-        }
-        if (db.dxfOut(target.c_str()) != Acad::eOk)
-            state.SkipWithError("save failed");
+            if (e->setLayer("0") != Acad::eOk)
+                ++unchanged;
+            e->close();
+        }
+        if (unchanged > 0) {
+            StopWithError(state, std::to_string(unchanged) + " of " + std::to_string(kReferences / 100)
+                              + " references could not be changed");
+            break;
+        }
+        if (db.dxfOut(target.c_str()) != Acad::eOk) {
+            StopWithError(state, "could not save " + target);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadChangeAndSaveDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Times only readfile and saveas inside Python, not interpreter start-up, and returns -1 if the
-// command fails.
+// command fails or its result cannot be read.
 double EzdxfSeconds()
 {
     std::string result = g_dir + "/ezdxf_seconds.txt";
@@ -193,10 +240,20 @@
                           "d = ezdxf.readfile('"
         + g_drawing + "'); d.saveas('" + g_dir + "/ezdxf_saved.dxf'); "
         + "open('" + result + "', 'w').write(str(time.perf_counter() - t))\"";
-    if (std::system(command.c_str()) != 0)
+    std::string seconds;
+    if (std::system(command.c_str()) != 0 || !ReadAll(result, seconds))
         return -1;
-    return std::atof(ReadAll(result).c_str());
-}
+    return std::atof(seconds.c_str());
+}
+
+// Removes the temporary directory with every file written into it, whichever way main returns.
+struct TempDirRemover {
+    ~TempDirRemover()
+    {
+        if (std::system(("rm -rf " + g_dir).c_str()) != 0)
+            std::fprintf(stderr, "could not remove %s\n", g_dir.c_str());
+    }
+};
 
 } // namespace
 
@@ -204,31 +261,49 @@
 {
     // mkdtemp rewrites the XXXXXX in place, so this must be a writable array.
     char dir[] = "/tmp/gw_dxf_bench_XXXXXX";
-    if (!::mkdtemp(dir))
+    if (!::mkdtemp(dir)) {
+        std::perror("could not make a temporary directory in /tmp");
         return 1;
+    }
     g_dir = dir;
+    TempDirRemover remover;
     g_drawing = g_dir + "/references.dxf";
-    if (!MakeDrawing()) {
-        std::fprintf(stderr, "could not make the drawing (needs /usr/bin/python3 with ezdxf)\n");
+    if (!MakeDrawing())
         return 1;
-    }
-    std::printf("drawing: %d attributed references, %.1f MB\n", kReferences, ReadAll(g_drawing).size() / 1e6);
+    {
+        // In its own block, so that the text is freed before anything is timed.
+        std::string drawing;
+        if (!ReadAll(g_drawing, drawing)) {
+            std::fprintf(stderr, "could not read the drawing %s\n", g_drawing.c_str());
+            return 1;
+        }
+        std::printf("drawing: %d attributed references, %.1f MB\n", kReferences, drawing.size() / 1e6);
+    }
     benchmark::Initialize(&argc, argv);
     // A single untimed-by-the-library load and save, so it compares like for like with ezdxf's
     // single run.
     auto start = std::chrono::steady_clock::now();
     {
         AcDbDatabase db(false);
-        db.readDxfFile(g_drawing.c_str());
-        db.dxfOut((g_dir + "/once.dxf").c_str());
+        if (db.readDxfFile(g_drawing.c_str()) != Acad::eOk) {
+            std::fprintf(stderr, "could not load %s: %s\n", g_drawing.c_str(), DxfErrorMessage(db).c_str());
+            return 1;
+        }
+        std::string target = g_dir + "/once.dxf";
+        if (db.dxfOut(target.c_str()) != Acad::eOk) {
+            std::fprintf(stderr, "could not save %s\n", target.c_str());
+            return 1;
+        }
     }
     double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::RunSpecifiedBenchmarks();
     double theirs = EzdxfSeconds();
+    if (theirs <= 0) {
+        std::fprintf(stderr, "load + save, one run: %.3f s; ezdxf could not be timed on the same file\n", ours);
+        return 1;
+    }
     std::printf("load + save, one run: Gridwell %.3f s, ezdxf %.3f s, %.1fx faster\n", ours, theirs,
                 theirs > 0 && ours > 0 ? theirs / ours : 0.0);
-    // Removes the temporary directory with every file written into it.
-    std::system(("rm -rf " + g_dir).c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
